The main-thread tests close a gate only after the posting thread has been joined, and they check only that the dropped call does not run. Production owners go away while background completions are still posting. I want that covered: an owner destroyed while several threads post to it must get no call afterwards, and everything the posted calls captured must be freed. The tests should also check that a call dropped by a closed gate releases its captures, and that a call posted from the main thread runs later and may close the gate itself.

AClosedGatePostsNothing is sequential throughout. One thread posts and is joined, the main thread pumps until ran is 1, the gate closes, and a second thread posts and is joined. The two sides never overlap, so join alone orders everything and the gate's own synchronisation is never needed. A gate that cleared its context pointer without any lock would pass this test, even under ThreadSanitizer.

The gate exists for the opposite situation. Its header says that a background completion holds a Poster and never its owner, and that the owner closes the gate first thing in its destructor, with close() waiting for a post under way. Core holds such a gate, and its requests each run on a thread of their own, so a model destroyed while a reply arrives is an ordinary event. A regression there would be a use after free that shows up rarely, so it is worth a test that puts the two sides in real contention.

I model the owner with a small struct, GatedOwner, that has a QObject context, a landed counter and a MainThreadGate, in that order. Members are destroyed in reverse, so the gate closes first, then the counter goes, and the context goes last together with whatever is still queued on it. Calling gate.close() in the test while keeping the context alive would be shorter. However, it would miss the dangerous part, which is a sender reaching for a QObject that is being destroyed.

Four threads each take a Poster and post about once a millisecond. The pause is deliberate: senders without it could queue calls faster than the event loop drains them, and a single processEvents pass might then go on for very long. The main thread pumps until landed is at least 20, so posting is well under way, and then destroys the owner and sets an atomic flag, gone. Each sender reads gone before it posts and stops after the post for which it read true. This guarantees at least one post per sender that starts after the gate has closed, without relying on timing.

Each posted call increments late if gone is set and landed otherwise. Both counters are touched only on the main thread, so they need no atomics; gone does, because the senders read it. The raw pointer to the owner is safe inside the call, since the main thread cannot run a queued call between owner.reset() and the store to gone. I keep the result of the pump in a bool and check it after the joins, because a fatal assertion with joinable threads still in the vector would terminate the whole test program.

Captures matter as well. In the closed-gate test the second call captures only references, so nothing would show if a closed gate kept the std::function somewhere. I give that call a shared_ptr token and watch it through a weak_ptr, as the neighbouring test does when it ends with left.expired(). The owner test uses the same device across all three fates of a call: run, queued and dropped with the context, or refused by the gate. The test's own token is reset early, and the expiry check comes after the joins, when the senders' copies are gone too.

The remaining gap is a post from the main thread itself, since both posts in the closed-gate test come from a std::thread. The header promises that the function runs later, and this only becomes interesting when the calling thread is already the right one. If queueOn ran the function directly in that case, the posted code would probably run while the gate's mutex is held, and a call that closes its gate would deadlock. The new case posts from the main thread, expects ran to be false right after the post, and then pumps until the call has closed the gate and set ran.

Two concrete traces show the difference. In the closed-gate test ran goes from 0 to 1 and stays 1 after the second post, now as before; what is new is that the weak pointer must also be expired, where a retained call would leave it alive unnoticed. In the owner test, suppose landed reaches 20 and three more calls are queued when the owner is destroyed. Those three are dropped with the context, the final post of each of the four senders is refused, late remains 0 and the token expires.

Apart from the tests, the file needs only the atomic header and a sentence in its opening comment, which so far describes just the ordering of the hand-over. The expectations rest on the documented contract of queueOn, Poster and MainThreadGate, so no production code should need to change. The owner test is most valuable in the ThreadSanitizer build, but its counters and its expiry check also mean something in a plain one.

@@ -1,10 +1,12 @@
 // Handing results from background threads to the main thread. Under
 // ThreadSanitizer these also check that the hand-over is ordered as the
 // runtime sees it: what a sender captured, the main thread reading it and the
-// sender's thread freeing it after the call has run.
+// sender's thread freeing it after the call has run; and that an owner may
+// close its gate and go while other threads still post to it.
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,14 @@
 
 namespace velor::app {
 namespace {
+
+// An owner of background work: its gate, declared last, closes before the
+// value its calls write and the context with the queued calls go.
+struct GatedOwner {
+    QObject context;
+    int landed = 0;
+    MainThreadGate gate{&context};
+};
 
 TEST(MainThread, CallsFromOtherThreadsRunOnTheMainThreadWithWhatTheyCaptured) {
     QObject context;
@@ -67,6 +77,18 @@
     EXPECT_TRUE(left.expired());
 }
 
+TEST(MainThread, APostFromTheMainThreadRunsLaterAndMayCloseTheGate) {
+    QObject context;
+    MainThreadGate gate(&context);
+    bool ran = false;
+    gate.poster()([&] {
+        gate.close();
+        ran = true;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(test::pumpUntil([&] { return ran; }));
+}
+
 TEST(MainThread, AClosedGatePostsNothing) {
     QObject context;
     MainThreadGate gate(&context);
@@ -75,9 +97,42 @@
     std::thread([&] { post([&] { ++ran; }); }).join();
     ASSERT_TRUE(test::pumpUntil([&] { return ran == 1; }));
     gate.close();
-    std::thread([&] { post([&] { ++ran; }); }).join();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> left = token;
+    std::thread([&, token = std::move(token)]() mutable {
+        post([&ran, token = std::move(token)] { ++ran; });
+    }).join();
     test::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(left.expired());
+}
+
+TEST(MainThread, AnOwnerMayGoWhileOtherThreadsPostToIt) {
+    auto owner = std::make_unique<GatedOwner>();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> left = token;
+    std::atomic<bool> gone{false};
+    int late = 0;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s) {
+        senders.emplace_back([&gone, &late, token, to = owner.get(), post = owner->gate.poster()] {
+            // The last post of each sender starts after the owner has gone.
+            for (bool last = false; !last;) {
+                last = gone;
+                post([&gone, &late, token, to] { if (gone) ++late; else ++to->landed; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    token.reset();
+    const bool landed = test::pumpUntil([&] { return owner->landed >= 20; });
+    owner.reset();
+    gone = true;
+    for (auto& t : senders) t.join();
+    test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(left.expired());
 }
 
 }  // namespace
